bench_browse sums up its repeated connects by wall time alone. Processor times and the longest event loop gap are printed per run, so one has to compare them by eye. The first click on a large folder is timed only once, with no comparison to the bare walk printed next to it.

Connecting to a large bucket and the first click on a large folder should both be repeated RUNS times, after one run that is not counted. Each should end with range and median of time against the bare walk, extra processor time, GUI thread time and longest gap, plus memory per entry.

The default mode exists to say what browsing a large listing costs in the window compared with the bare walk. For the two buckets in the loop it does so for one figure only: the vector `ratios` collects `whole / bare`, which is wall time. `measure` also computes the processor time of the GUI thread, the processor time of the whole process and the longest gap, but it prints them and returns only `wall`. After the runs they exist only as numbers in the per-run lines.

That matters because wall time is the least telling of these figures. A change that moves work from a background thread into the GUI thread can leave the wall time alone and still make the window stutter. The longest gap is the figure that shows this, and it is also the noisiest one, because a single disturbed run gives a large value. It therefore needs a range and a median more than the ratio does.

The folder click is worse off. The code connects to "below" once, calls `walk` on "below/reel/" and ignores what it returns, then measures "first click" once. No ratio is printed and no memory figure either. The first request for a listing also makes the server's pages, as the comment in the loop says. The bucket loop spends an extra run on that, while here the single walk absorbs it and its printed time is not a fair basis for comparison.

I first need the figures to leave `measure`. I let it return a small `Cost` struct with wall time, processor time, GUI time and gap, and `walk` returns the same type. A walk has no event loop, so its `gui` and `gap` stay 0. The alternative is to let `Browser` remember its last measurement, but then the caller has to read it before the next action overwrites it. A returned value has no such trap, and callers that ignore the result compile as before.

`gap` has to be read after the final `settle()`, not together with the wall time. The comment on `measure` promises that the half second after the listing is included, and layout or painting that starts late falls into that period. The processor times are taken before that `settle()`, as they are now, so they end with the listing. I state this in the comment, because the two kinds of figure cover different spans.

A `Comparison` class holds the timed runs and prints the summary. The first line keeps its present wording, with "times the bare walk" and the status text, so anyone who looks for that line still finds it. Three lines follow it, for extra processor time, GUI thread time and longest gap. The median stays the element at index size/2 of the sorted values, which is the upper middle one for an even number of runs.

For processor time I use a difference instead of a ratio. With COUNT 1 the bare walk can be so short that `getrusage` reports no progress, and a ratio would then divide by zero. If both values were zero the result would be NaN, which `std::sort` cannot order. The difference is always finite, and it answers the useful question directly: how many milliseconds the window adds to the walk. It can be slightly negative on tiny listings, which is harmless noise.

The loop itself moves into a template, `benchListing`, which takes a `prepare` and an `action`, the same split that `bestOf` uses. For the buckets, `prepare` does nothing and `action` connects. For the folder, `prepare` connects to "below" and expands the root, and `action` clicks the folder. Copying the loop for the folder would be shorter to write, but two copies of the rules about the uncounted run and the cleared tree would soon differ.

Repeating the click needs care, because a folder that is listed already does not list again. The code relies on this for "second click", which is measured without waiting for a listing. If I clicked the same item again in each run, `measure` would probably wait forever. Each run therefore connects to the empty bucket and then to "below", which should give a fresh, unlisted item, just as the bucket loop already gets a fresh listing after "empty". The `folder` lambda fetches the index anew on every call, so it stays valid across these reconnects.

With COUNT 100000 and RUNS 3, the present code walks "below/reel/" once and clicks once, whatever RUNS says. Under the new code it walks and clicks four times; the first of these gives only the memory line and the other three enter the summary. If walks of 200 ms each stand beside clicks of 220, 210 and 260 ms, the ratios are 1.10, 1.05 and 1.30, and the line reads "1.05 to 1.30, median 1.10 times the bare walk". Today only the raw times of one walk and one click appear.

The gaps show the benefit for the buckets too. Suppose three connects have longest gaps of 12.5, 80.0 and 14.0 ms. Today these stand in three separate lines among the others, and the summary does not mention them. Now the summary says "12.5 to 80.0, median 14.0 ms for the longest gap", which shows one outlier and not a window that always stalls. With RUNS 1 the range and the median are all the same value, and the vectors are never empty because `runs` is at least 1.

The memory figure comes along for the folder at no extra cost. `usedBytes` is read after `prepare`, so the items for the root and the single folder are not counted, only what the click adds. Dividing by `count` is right here, because the format "reel/clip-{:06}.mxf" puts every generated object into that one folder. `bareItemBytes` still runs before the window exists, and its result now travels in a `Scale` struct together with the count and the number of runs.

The price is a longer benchmark. Each folder run consists of three measured actions, and `measure` settles before and after each of them, so a run costs roughly three seconds on top of the listing. I accept that, since RUNS controls it. The folder part of the output also changes visibly: it gets its own heading, and the walk now comes before "Connect, one folder". The second click stays a single measurement after the last run, when the folder is listed.

Nothing in the program's tests should depend on this, as the benchmark is a program of its own and only uses `MainWindow` and `TestServer` in the ways it does already. A check by hand should use a small COUNT with RUNS 1 and RUNS 4. It should confirm that both buckets and the folder print one memory line and one four-line summary, and that the folder runs do not hang on the click. With RUNS 4 the median should be the third smallest value.

@@ -3,7 +3,9 @@
 
 // bench_browse [COUNT [RUNS [LATENCY]]]: what browsing large folders costs in the window,
 // offscreen, against the bare walk of the same listing, and the longest time between two turns of
-// the event loop. The server waits LATENCY milliseconds (0) before each response.
+// the event loop. Connecting to a bucket and the first click on a folder are timed RUNS times (3)
+// and summed up by range and median. The server waits LATENCY milliseconds (0) before each
+// response.
 //
 // bench_browse clicks [COUNT [RUNS]]: what clicks on folders cost beside COUNT entries (1,000,000)
 // that are loaded already, against a view on a proxy that filters nothing.
@@ -28,6 +30,7 @@
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,56 @@
     const auto ms = [](const timeval &time) { return 1e3 * time.tv_sec + time.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// What an action in the window or a bare walk took, in milliseconds.
+struct Cost
+{
+    double wall = 0;
+    double processor = 0; // of all threads
+    double gui = 0;       // processor time of the GUI thread
+    double gap = 0;       // the longest between two turns of the event loop
+};
+
+// The timed runs of one listing in the window, each beside a bare walk of the same entries.
+class Comparison
+{
+public:
+    void add(const Cost &walked, const Cost &shown)
+    {
+        m_ratios.push_back(shown.wall / walked.wall);
+        // A difference, because a short walk may take no processor time that can be measured.
+        m_extra.push_back(shown.processor - walked.processor);
+        m_gui.push_back(shown.gui);
+        m_gaps.push_back(shown.gap);
+    }
+
+    // Needs at least one run.
+    void print(const QString &status) const
+    {
+        std::printf("  %s times the bare walk; %s\n", qPrintable(spread(m_ratios, 2)),
+                    qPrintable(status));
+        std::printf("  %s ms more processor time than the bare walk\n",
+                    qPrintable(spread(m_extra, 0)));
+        std::printf("  %s ms of processor time in the GUI thread\n", qPrintable(spread(m_gui, 0)));
+        std::printf("  %s ms for the longest gap\n", qPrintable(spread(m_gaps, 1)));
+        std::fflush(stdout);
+    }
+
+private:
+    // The median is the element at size/2: index 1 of 3, and the upper middle one for an even
+    // count, e.g. index 2 of 4.
+    static QString spread(std::vector<double> values, int decimals)
+    {
+        std::sort(values.begin(), values.end());
+        return QString::asprintf("%.*f to %.*f, median %.*f", decimals, values.front(), decimals,
+                                 values.back(), decimals, values[values.size() / 2]);
+    }
+
+    std::vector<double> m_ratios;
+    std::vector<double> m_extra;
+    std::vector<double> m_gui;
+    std::vector<double> m_gaps;
+};
 
 // The longest time between two ticks of a 10 ms timer, and when it was.
 class GapWatch : public QObject
@@ -110,9 +163,10 @@
     }
 
     // Runs `action` and the event loop until its listing has ended, prints the time and the longest
-    // gap, that of the half second after it included.
+    // gap, that of the half second after it included, and returns them. The processor times end
+    // with the listing.
     template <class Action>
-    double measure(const char *name, Action action, bool lists = true)
+    Cost measure(const char *name, Action action, bool lists = true)
     {
         // Settles first so that work left over from earlier actions is not counted.
         settle();
@@ -126,15 +180,17 @@
         // With `lists` false nothing is awaited; only the settle afterwards runs the event loop.
         while (lists && m_ends == ends)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double wall = milliseconds(timer);
-        const double guiSpent = processorMilliseconds(RUSAGE_THREAD) - gui;
-        const double spent = processorMilliseconds(RUSAGE_SELF) - processor;
+        Cost cost;
+        cost.wall = milliseconds(timer);
+        cost.gui = processorMilliseconds(RUSAGE_THREAD) - gui;
+        cost.processor = processorMilliseconds(RUSAGE_SELF) - processor;
         settle();
+        cost.gap = m_gaps.longest;
         std::printf("  %-26s %6.0f ms (processor: GUI %.0f, all %.0f), longest gap %5.1f ms (at "
                     "%.0f)\n",
-                    name, wall, guiSpent, spent, m_gaps.longest, m_gaps.when);
+                    name, cost.wall, cost.gui, cost.processor, cost.gap, m_gaps.when);
         std::fflush(stdout);
-        return wall;
+        return cost;
     }
 
     void connectTo(const QString &bucket)
@@ -186,8 +242,8 @@
     return 0;
 }
 
-// The bare walk's time.
-double walk(const TestServer &server, const QByteArray &folder)
+// The bare walk's times. It runs without the event loop, so `gui` and `gap` stay 0.
+Cost walk(const TestServer &server, const QByteArray &folder)
 {
     const QByteArray address =
         "s3://AK:SK@127.0.0.1:" + QByteArray::number(server.port()) + "/" + folder;
@@ -199,10 +255,11 @@
     // the benchmark.
     if (!hqOSRecurseDirectory(&entries, address.constData(), countEntry, HQ_WALK_ONE_LEVEL))
         qFatal("the walk broke off");
-    const double wall = milliseconds(timer);
-    std::printf("  %-26s %6.0f ms (processor %.0f)\n", "bare walk", wall,
-                processorMilliseconds(RUSAGE_SELF) - processor);
-    return wall;
+    Cost cost;
+    cost.wall = milliseconds(timer);
+    cost.processor = processorMilliseconds(RUSAGE_SELF) - processor;
+    std::printf("  %-26s %6.0f ms (processor %.0f)\n", "bare walk", cost.wall, cost.processor);
+    return cost;
 }
 
 double usedBytes()
@@ -341,6 +398,39 @@
     return 0;
 }
 
+// The entries of each listing, the timed runs, and the bytes of a bare item.
+struct Scale
+{
+    int count;
+    int runs;
+    double bareItem;
+};
+
+// Times `action`, which lists `folder` in the window, against bare walks of the same folder, and
+// prints the summary. `prepare` runs before each action, untimed, on a window that shows the empty
+// bucket.
+template <class Prepare, class Action>
+void benchListing(Browser &browser, const TestServer &server, const QByteArray &folder,
+                  const char *what, const Scale &scale, Prepare prepare, Action action)
+{
+    Comparison comparison;
+    for (int i = 0; i < scale.runs + 1; ++i) { // one more: the first makes the server's pages
+        const Cost walked = walk(server, folder);
+        // Connecting to the empty bucket clears the previous listing before each timed action.
+        browser.measure("the tree before cleared", [&] { browser.connectTo("empty"); });
+        prepare();
+        const double before = usedBytes();
+        const Cost shown = browser.measure(what, action);
+        // The first run only reports memory, so `comparison` gets exactly `runs` runs, at least 1.
+        if (i > 0)
+            comparison.add(walked, shown);
+        else
+            std::printf("  %.0f bytes per entry, %.0f of them a bare item's\n",
+                        (usedBytes() - before) / scale.count, scale.bareItem);
+    }
+    comparison.print(browser.status());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,7 +462,7 @@
         server.command("bucket", {{"bucket", names[i]}, {"count", count}, {"format", formats[i]}});
 
     // Measured before the window exists, so the window's own allocations do not mix in.
-    const double bareItem = bareItemBytes(count);
+    const Scale scale{count, runs, bareItemBytes(count)};
     Browser browser(server);
     for (const QString &name : names)
         browser.add(name);
@@ -381,27 +471,9 @@
 
     for (const QString &name : {names[0], names[1]}) {
         std::printf("%d %s\n", count, qPrintable(name));
-        std::vector<double> ratios;
-        for (int i = 0; i < runs + 1; ++i) { // one more: the first makes the server's pages
-            const double bare = walk(server, name.toUtf8());
-            // Connecting to the empty bucket clears the previous listing before each timed
-            // connect.
-            browser.measure("the tree before cleared", [&] { browser.connectTo("empty"); });
-            const double before = usedBytes();
-            const double whole = browser.measure("Connect", [&] { browser.connectTo(name); });
-            // The first run only reports memory, so `ratios` holds exactly `runs` values, at least
-            // 1, and front and back are valid.
-            if (i > 0)
-                ratios.push_back(whole / bare);
-            else
-                std::printf("  %.0f bytes per entry, %.0f of them a bare item's\n",
-                            (usedBytes() - before) / count, bareItem);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        // The median is the element at size/2: index 1 of 3, and the upper middle one for an even
-        // count, e.g. index 2 of 4.
-        std::printf("  %.2f to %.2f, median %.2f times the bare walk; %s\n", ratios.front(),
-                    ratios.back(), ratios[ratios.size() / 2], qPrintable(browser.status()));
+        benchListing(
+            browser, server, name.toUtf8(), "Connect", scale, [] {},
+            [&] { browser.connectTo(name); });
         // No listing is expected here, so measure does not wait for one to finish.
         browser.measure(
             "click on the Root", [&] { browser.click(browser.root()); }, false);
@@ -409,12 +481,17 @@
             "Root expanded", [&] { browser.tree()->expand(browser.root()); }, false);
     }
 
-    browser.measure("Connect, one folder", [&] { browser.connectTo("below"); });
-    walk(server, "below/reel/");
-    browser.tree()->expand(browser.root());
+    std::printf("%d files in one folder\n", count);
     // Fetched anew on every call because a model index is not kept valid across model changes.
     const auto folder = [&] { return browser.tree()->model()->index(0, 0, browser.root()); };
-    browser.measure("first click", [&] { browser.click(folder()); });
+    // Connects again before each click, because only a folder that is not listed yet is listed.
+    benchListing(
+        browser, server, "below/reel/", "first click", scale,
+        [&] {
+            browser.measure("Connect, one folder", [&] { browser.connectTo("below"); });
+            browser.tree()->expand(browser.root());
+        },
+        [&] { browser.click(folder()); });
     // Timed without waiting for a finished listing, as none is expected from a second click.
     browser.measure(
         "second click", [&] { browser.click(folder()); }, false);
